The BWF writer benchmark only times the two calls that take a whole recording from memory, WriteBWFStereo and WriteBWFMulti. The block-by-block writers for long renders, WriteBWFStereoBlocks and the BwfStream functions, are never timed, so a slowdown there would go unnoticed. Please time WriteBWFStereoBlocks in stereo, and BwfStream in stereo and with six channels, on the same ten minutes of audio and with the same file settings. After the runs, print each new time over sox's and over that of the matching whole-buffer writer. The existing benchmarks must keep their names and measure the same work.

The benchmark covers our Broadcast WAV output through two functions, BM_WriteBWFStereo and BM_WriteBWFMulti. Both hand planar buffers that already hold all ten minutes to a single call, and both time that call alone. The ratios printed at the end compare those two with sox and with libsndfile. Nothing here touches the other way into the same writers, where the audio arrives in blocks.

That other way has two forms in the program. WriteBWFStereoBlocks asks a StereoBlockSource for at most 8192 frames at a time, and a BwfStream is opened, fed with blocks in order and then finished. Both exist so that a long render never has to be held whole, and long renders are where writing speed matters most. They also add costs that the whole-buffer calls probably do not have, such as a callback or a function call per block, so the present figures cannot stand in for them.

I want the new figures to differ from the old ones only in how the samples arrive. The new runs therefore use the same channels from TenMinutes, the same kFrames and kRate, a start of 0.0 seconds, the description "bench" and no iXML. The six-channel stream also gets the mask 0x3F and the extensible flag, and leaves ambiX off, because BM_WriteBWFMulti does the same. The writer's header promises that a stream puts down the same bytes as the whole-buffer writers for the same samples, so with equal settings the two times describe equal files.

The existing functions share everything except the writer call. Each builds a path, pauses the timer, unlinks the file of the last run, resumes the timer, writes, reports "write failed" if the call returns false, and unlinks the file after the loop. Three more functions in that shape would mean five copies of a loop whose unlink must stay outside the measured time. I prefer to move the loop into one template, TimeOurs, which takes the file name and a callable that receives the path. The two old benchmarks then shrink to their writer calls, with the same arguments and file names as now.

A template parameter suits that callable better than std::function, although one indirect call per ten-minute file would not show in the result anyway. The template simply accepts the lambda as it is and needs no further header. The unlink stays between PauseTiming and ResumeTiming, for the reason the comment already gives: our writers never replace a file they were not told to.

For WriteBWFStereoBlocks, the source has to fill the left and right buffers it is given. I copy the requested frames out of the first two channels with std::copy_n, which is the cheapest honest stand-in for a render. That copy falls inside the measured time, and it should, because a real source also has to put its samples into those buffers. It does mean that the ratio against WriteBWFStereo includes one extra memory copy, so a value slightly above 1 would be no surprise.

BwfStream needs no such copy, because WriteBwfStreamBlock takes one pointer per channel. The helper WriteStreamed moves those pointers along the planar buffers and passes them on. It opens the stream, writes the blocks and returns the result of FinishBwfStream, so closing the file, finishing the header and moving the file to its name are all part of the time. The whole-buffer calls also do that work before they return, so leaving it out would flatter the stream.

The block size is a choice that affects the result. I use 8192 frames, named kBlock, since that is the size in which our writers put frames into the file and the largest request a StereoBlockSource receives. Smaller blocks would measure the overhead per call more sharply, but they would also make the stereo stream harder to compare with WriteBWFStereoBlocks. A sweep over block sizes could come later if these ratios turn out to be interesting.

The frame count does not divide evenly by that size. With kRate at 48000, kFrames is 28,800,000, which makes 3515 full blocks covering 28,794,880 frames, and then 5120 frames remain. On the last pass, first is 28,794,880 and std::min picks 5120 rather than 8192, so the pointers never run past the channel buffers. It also matters for the writer: a block that went past the count in the format would be refused, and a stream that held fewer frames would fail at its finish.

Failure needs no cleanup code of its own. If opening or writing a block fails, WriteStreamed returns false and the BwfStream goes out of scope, and its header says that an unfinished stream deletes its temporary file. TimeOurs then marks the run with "write failed", just as the present functions do. The description in the format is a string literal, so the pointer stays valid for as long as any stream uses it.

The format is built by a small function, BenchFormat, that sets the kind, the channel count, the frame count, the rate and the description. The stereo stream uses it unchanged, and the six-channel one adds the mask and the extensible flag. The start time and the iXML pointer keep their defaults in BwfStreamFormat, which are 0.0 and null and so match the arguments of the whole-buffer calls.

Registration goes through QV_WRITE_BENCH, so each new benchmark gets the same three iterations and three repetitions in real time, nine writes in all. I place the new ones directly after the writer they are compared with, which keeps the stereo and the six-channel groups together in the console. The whole program takes longer as a result. Someone who passes a benchmark filter should know that BM_WriteBWFStereo now also matches BM_WriteBWFStereoBlocks; a trailing slash after the name selects the old one alone, because the iteration count follows it.

The summary gains six calls to PrintRatio: each of the three new benchmarks over sox and over its whole-buffer counterpart. RealRatio in the reporter divides the two wall times and gives 0 when either did not run, so a machine without sox still has usable times for the second comparison. If, say, the stereo stream had a mean of 330 ms and WriteBWFStereo one of 300 ms, the ratio would be 1.10. Today a run cannot give any such figure, since no streamed time is ever recorded. The names in these calls have to match the function names exactly, because the reporter looks the times up by them.

There is no test to extend, as this is a benchmark program, but a full run should confirm a few things. All three new names should appear without an error, six further ratios should follow the four present ones when sox is installed, and the temporary folder should be gone afterwards. The comment at the top of the file also has to change, because it says that only WriteBWFStereo and WriteBWFMulti are measured and that the ratios are only against sox and libsndfile.

@@ -1,7 +1,9 @@
 // Ten minutes of 48 kHz audio written as 24-bit Broadcast WAV by WriteBWFStereo and by
-// WriteBWFMulti (six channels), beside libsndfile's plain sf_writef_float of the same interleaved
+// WriteBWFMulti (six channels), by the block-by-block writers (WriteBWFStereoBlocks, and BwfStream
+// with two and six channels), beside libsndfile's plain sf_writef_float of the same interleaved
 // samples and beside sox converting the same float samples (a raw file) to 24-bit WAV. Prints our
-// time over sox's and over libsndfile's after the runs (goal: within 1.2 x of sox).
+// time over sox's (goal: within 1.2 x), the whole-buffer writers' over libsndfile's and the
+// block-by-block writers' over the whole-buffer ones' after the runs.
 //
 // sox is a benchmark-only tool (Debian's sox package); its runs are left out when it is missing.
 
@@ -9,6 +11,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kFrames = int64_t{kRate} * 600;
+constexpr int kBlock = 8192;  // frames handed to a BwfStream at a time, as many as our writers write at once
 
 struct Audio {
     std::vector<std::vector<float>> channels;  // six planar channels
@@ -77,34 +81,83 @@
     return audio;
 }
 
-void BM_WriteBWFStereo(benchmark::State& state) {
-    const Audio& a = TenMinutes();
-    const std::string path = Folder() + "/ours_stereo.wav";
+// Times one of our writers: `write` makes the whole file at the path it is given.
+template <typename Write>
+void TimeOurs(benchmark::State& state, const char* name, const Write& write) {
+    const std::string path = Folder() + "/" + name;
     for (auto _ : state) {
         // Our writers never replace a file they were not told to: the last run's goes first.
         state.PauseTiming();
         ::unlink(path.c_str());
         state.ResumeTiming();
-        if (!WriteBWFStereo(path, a.channels[0].data(), a.channels[1].data(), kFrames, kRate, 0.0, "bench", nullptr)) {
-            state.SkipWithError("write failed");
-        }
+        if (!write(path)) state.SkipWithError("write failed");
     }
     ::unlink(path.c_str());
 }
 
+// The format of a streamed file with the settings that the whole-buffer writers get here.
+BwfStreamFormat BenchFormat(BwfWriterKind kind, int channels) {
+    BwfStreamFormat format;
+    format.kind = kind;
+    format.channels = channels;
+    format.frames = kFrames;
+    format.sampleRate = kRate;
+    format.description = "bench";
+    return format;
+}
+
+// Hands the planar channels to a stream block by block, as a render would.
+bool WriteStreamed(const std::string& path, const Audio& a, const BwfStreamFormat& format) {
+    BwfStream stream;
+    if (!OpenBwfStream(stream, path, format)) return false;
+    std::vector<const float*> block(static_cast<size_t>(format.channels));
+    for (int64_t first = 0; first < format.frames; first += kBlock) {
+        for (int c = 0; c < format.channels; ++c) block[c] = a.channels[c].data() + first;
+        const int frames = static_cast<int>(std::min<int64_t>(kBlock, format.frames - first));
+        if (!WriteBwfStreamBlock(stream, block.data(), frames)) return false;
+    }
+    return FinishBwfStream(stream);
+}
+
+void BM_WriteBWFStereo(benchmark::State& state) {
+    const Audio& a = TenMinutes();
+    TimeOurs(state, "ours_stereo.wav", [&](const std::string& path) {
+        return WriteBWFStereo(path, a.channels[0].data(), a.channels[1].data(), kFrames, kRate, 0.0, "bench", nullptr);
+    });
+}
+
+void BM_WriteBWFStereoBlocks(benchmark::State& state) {
+    const Audio& a = TenMinutes();
+    // The copy stands in for the render and is part of the time.
+    const StereoBlockSource source = [&](int64_t first, int frames, float* left, float* right) {
+        std::copy_n(a.channels[0].data() + first, frames, left);
+        std::copy_n(a.channels[1].data() + first, frames, right);
+    };
+    TimeOurs(state, "ours_stereo_blocks.wav", [&](const std::string& path) {
+        return WriteBWFStereoBlocks(path, kFrames, kRate, 0.0, "bench", nullptr, source);
+    });
+}
+
+void BM_BwfStreamStereo(benchmark::State& state) {
+    const Audio& a = TenMinutes();
+    const BwfStreamFormat format = BenchFormat(BwfWriterKind::Stereo, 2);
+    TimeOurs(state, "ours_stereo_stream.wav",
+             [&](const std::string& path) { return WriteStreamed(path, a, format); });
+}
+
 void BM_WriteBWFMulti(benchmark::State& state) {
     const Audio& a = TenMinutes();
-    const std::string path = Folder() + "/ours_six.wav";
-    for (auto _ : state) {
-        // Our writers never replace a file they were not told to: the last run's goes first.
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
-        if (!WriteBWFMulti(path, a.channels, 0x3F, kRate, 0.0, "bench", false, true, nullptr)) {
-            state.SkipWithError("write failed");
-        }
-    }
-    ::unlink(path.c_str());
+    TimeOurs(state, "ours_six.wav", [&](const std::string& path) {
+        return WriteBWFMulti(path, a.channels, 0x3F, kRate, 0.0, "bench", false, true, nullptr);
+    });
+}
+
+void BM_BwfStreamSix(benchmark::State& state) {
+    const Audio& a = TenMinutes();
+    BwfStreamFormat format = BenchFormat(BwfWriterKind::Multi, 6);
+    format.channelMask = 0x3F;
+    format.extensible = true;
+    TimeOurs(state, "ours_six_stream.wav", [&](const std::string& path) { return WriteStreamed(path, a, format); });
 }
 
 void WritePlain(benchmark::State& state, const std::vector<float>& interleaved, int channels, const char* name) {
@@ -144,9 +197,12 @@
 #define QV_WRITE_BENCH(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)
 QV_WRITE_BENCH(BM_WriteBWFStereo);
+QV_WRITE_BENCH(BM_WriteBWFStereoBlocks);
+QV_WRITE_BENCH(BM_BwfStreamStereo);
 QV_WRITE_BENCH(BM_SfWritefStereo);
 QV_WRITE_BENCH(BM_SoxStereo);
 QV_WRITE_BENCH(BM_WriteBWFMulti);
+QV_WRITE_BENCH(BM_BwfStreamSix);
 QV_WRITE_BENCH(BM_SfWritefSix);
 QV_WRITE_BENCH(BM_SoxSix);
 
@@ -166,6 +222,12 @@
     PrintRatio(t, "BM_WriteBWFMulti", "BM_SoxSix");
     PrintRatio(t, "BM_WriteBWFStereo", "BM_SfWritefStereo");
     PrintRatio(t, "BM_WriteBWFMulti", "BM_SfWritefSix");
+    PrintRatio(t, "BM_WriteBWFStereoBlocks", "BM_SoxStereo");
+    PrintRatio(t, "BM_BwfStreamStereo", "BM_SoxStereo");
+    PrintRatio(t, "BM_BwfStreamSix", "BM_SoxSix");
+    PrintRatio(t, "BM_WriteBWFStereoBlocks", "BM_WriteBWFStereo");
+    PrintRatio(t, "BM_BwfStreamStereo", "BM_WriteBWFStereo");
+    PrintRatio(t, "BM_BwfStreamSix", "BM_WriteBWFMulti");
     const std::string folder = Folder();
     ::unlink((folder + "/stereo.f32").c_str());
     ::unlink((folder + "/six.f32").c_str());
